The store tests can pass when a store has misbehaved, and can crash when they should fail. The descriptor test overlooks a file rewritten with the same bytes, checks the history only by its size, and confirms only at the outset that descriptors are used up. The hundred damaging starts count the copies kept aside only at the end, and never check which damage they hold. A missing record or history is dereferenced. These cases should be detected and reported as ordinary test failures, because the tests exist to prove that no customer data is lost or replaced.

These tests make strong promises in their comments: nothing is renamed or written while descriptors are used up, and the customer still has everything afterwards. Several of the checks are weaker than those promises. I want each check to fail when its promise is broken, without asking the stores for anything new.

The first weakness is in snapshot(). It maps each path to its bytes, and its comment says that a rename or a write shows there. That is not true of a write that produces the same bytes. A store that answers from memory and then writes those remembered values back over a file it cannot read is exactly the mistake this test should catch, and such a write leaves an equal map.

Sandbox writes go through a temporary file that replaces the target, so one replacement changes the inode. The inode alone is not enough, because a second replacement may be given the number that the first one freed. I therefore record the time of the last write as well, from the same lstat() call, and keep the content comparison. For anything that is not a regular file I leave the inode and time at zero. A directory's time changes whenever something briefly appears inside it, and the test makes no promise about that.

The same function stores the text "(not a file)" when readFile() returns nothing. That merges two situations: a directory, and a regular file that could not be read. The loop that copies the files for the "at a start" row then calls mkpath() for both, so an unreadable store file would become a directory at the new place. Keeping the type separately and the content as an optional removes the ambiguity. The copy loop can then insist that a regular file has content and that whatever remains is a directory.

The second weakness is in DescriptorsUsedUp. holds() returns whether the filling loop ended with EMFILE, which is a fact about the constructor. If a store operation closes a descriptor that was open before the scope, a number becomes free and later opens may succeed, yet holds() would still answer true. It is better for holds() to try a duplicate at the moment it is called, close it if it succeeds, and answer true only for EMFILE. Calling it again after the last store operation then shows that descriptors are still used up there. I expect that to hold with the present stores, since it is only false if one of them gives back a number it held earlier.

The constructor also ignores the results of getrlimit() and setrlimit(). If lowering the limit fails, the loop goes on to take numbers up to the old limit, which may be very large. If reading the limit fails, m_saved is still all zero, and the destructor tries to set a limit of zero. Remembering whether the limit was lowered solves both: the loop runs only when it was, and the destructor restores only then. In the failing case holds() can duplicate a descriptor, so it answers false and the test fails at its first check. I also take the smaller of 64 and the current soft limit, so the class never raises a limit.

The third weakness is what counts as the whole history. Both the check inside the scope and the one after it compare the number of entries with kAddresses.size(). Suppose all three addresses are present but the entry for the second has lost its location. The size is 3, the expected size is 3, and both checks pass. With the new helper, the size still matches but the stored map for that address differs from entry(address), so the result is false. The helper also answers false for an absent history.

I compare each entry through toMap() instead of comparing two complete maps. The test cares about the address and the location, not about which QVariant container a property-list reader uses for a nested dictionary.

The session record and the defaults deserve the same treatment. The present checks look at uTel() alone, although the record written at the start also carries a protocol value, so I check that field too. I leave the sign time out, because how precisely the archive keeps a date still has to be checked. For FirstTimeRun, the presence check stays, and beside it goes a check that the value is still false. Both are needed, since lookupBoolForKey() reads an absent key as false.

The fourth weakness is the direct dereference of results such as incodeUserInfo() and getData(). Both return an optional, and both are documented to return nothing for a missing or damaged file. Those are the very failures under test, so a regression leads to undefined behaviour, probably a crash that hides the remaining rows. Holding the optional, verifying that it has a value and only then reading it turns that into an ordinary failure with a line number.

The last weakness concerns the damaged copies. The number is compared with MaxDamagedCopies once, after the loop, so the limit could be exceeded in between and nothing says which files were kept. Sandbox documents ".damaged" as the newest, followed by ".damaged-2" and ".damaged-3". After start i there should therefore be the smaller of i and the maximum, and the copy at position age should hold the damage from start i - age.

Take the session record at i = 2. Today nothing about copies is checked at that point. With the new checks there must be two copies, with "damaged 2" in ".damaged" and "damaged 1" in ".damaged-2". At i = 100 there must be three, holding 100, 99 and 98. A store that kept the first three damaged files and discarded every later one still satisfies the final count of three today, whereas the new content check stops it at i = 4, where ".damaged" must hold "damaged 4".

The defaults row needs a different check, because its damage is a FIFO and has no bytes to read. There I only require that each copy is still a FIFO, using lstat() so that nothing opens it. This does not prove the order of those copies, but the count at each start applies to them as well. The final count after the loop stays where it is.

I considered leaving the snapshot as a map of bytes and folding the inode into the value as text. That would keep the types unchanged, but the copy loop would have to take the text apart again to recover the content. A small struct with its own equality is clearer. The snapshot comparison becomes a QVERIFY on map equality, which needs no printing support for the struct. Everything stays inside this test, and no store has to change for it.

@@ -26,40 +26,88 @@
 public:
     DescriptorsUsedUp()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         rlimit low = m_saved;
-        low.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        low.rlim_cur = qMin<rlim_t>(64, m_saved.rlim_cur);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        // Under the old limit there may be far too many numbers to take; holds() says no.
+        if (!m_lowered)
+            return;
         for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;)
             m_taken.push_back(fd);
-        m_error = errno;
     }
     ~DescriptorsUsedUp()
     {
         for (int fd : m_taken)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
     }
     DescriptorsUsedUp(const DescriptorsUsedUp &) = delete;
     DescriptorsUsedUp &operator=(const DescriptorsUsedUp &) = delete;
 
-    bool holds() const { return m_error == EMFILE; }
+    // Whether no descriptor is to be had now: tried at each call, since one that was
+    // open before the scope may have been closed within it.
+    bool holds() const
+    {
+        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            ::close(fd);
+            return false;
+        }
+        return errno == EMFILE;
+    }
 
 private:
     rlimit m_saved{};
     std::vector<int> m_taken;
-    int m_error = 0;
+    bool m_lowered = false;
 };
 
-// Every entry under the root with its content: a rename or a write shows here.
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    QMap<QString, QByteArray> found;
+// What is at path itself, with no link followed; all zero when nothing is there.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// One entry under a root. A file replaced by one with the same bytes still differs, by
+// its inode or the time of its last write; these two stay zero for anything else.
+struct FoundEntry
+{
+    mode_t type = 0;
+    ino_t inode = 0;
+    qint64 writtenNs = 0;
+    std::optional<QByteArray> content; // nothing when it is no file or cannot be read
+
+    bool isFile() const { return S_ISREG(type); }
+    bool operator==(const FoundEntry &other) const
+    {
+        return type == other.type && inode == other.inode && writtenNs == other.writtenNs
+               && content == other.content;
+    }
+};
+
+// Every entry under the root: a rename or a write shows here, even one of the same bytes.
+QMap<QString, FoundEntry> snapshot(const QString &root)
+{
+    QMap<QString, FoundEntry> found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found.insert(path.mid(root.size()), Sandbox::readFile(path).value_or("(not a file)"));
+        const struct stat status = statusOf(path);
+        FoundEntry seen;
+        seen.type = status.st_mode & S_IFMT;
+        if (seen.isFile()) {
+            seen.inode = status.st_ino;
+            seen.writtenNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        }
+        seen.content = Sandbox::readFile(path);
+        found.insert(path.mid(root.size()), seen);
     }
     return found;
 }
@@ -79,6 +127,19 @@
 }
 
 const QStringList kAddresses = {QStringLiteral("文三路100号"), QStringLiteral("西湖"), QStringLiteral("黄龙体育中心")};
+
+// Whether the history is there with every address of kAddresses, each with its own
+// entry, and no other.
+bool isWholeHistory(const std::optional<QVariantMap> &history)
+{
+    if (!history || history->size() != kAddresses.size())
+        return false;
+    for (const QString &address : kAddresses) {
+        if (history->value(address).toMap() != entry(address))
+            return false;
+    }
+    return true;
+}
 
 int damagedCopies(const QString &path)
 {
@@ -118,17 +179,21 @@
         // A start: the same files in a place this process has never read.
         std::optional<SandboxScope> started;
         if (!readBefore) {
-            const QMap<QString, QByteArray> files = snapshot(written.path());
+            const QMap<QString, FoundEntry> files = snapshot(written.path());
             started.emplace();
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                if (it.value() != "(not a file)")
-                    QVERIFY(Sandbox::writeFileAtomically(started->path() + it.key(), it.value()));
-                else
-                    QVERIFY(QDir().mkpath(started->path() + it.key()));
+                const QString copy = started->path() + it.key();
+                if (it.value().isFile()) {
+                    QVERIFY(it.value().content.has_value());
+                    QVERIFY(Sandbox::writeFileAtomically(copy, *it.value().content));
+                } else {
+                    QVERIFY(S_ISDIR(it.value().type));
+                    QVERIFY(QDir().mkpath(copy));
+                }
             }
         }
         const QString root = readBefore ? written.path() : started->path();
-        const QMap<QString, QByteArray> before = snapshot(root);
+        const QMap<QString, FoundEntry> before = snapshot(root);
 
         {
             DescriptorsUsedUp exhausted;
@@ -139,9 +204,10 @@
             const std::optional<QVariantMap> history = PlistFileUtils::getData();
             if (readBefore) {
                 QCOMPARE(loginIn, std::optional<bool>(true));
-                QVERIFY(firstRun && firstRun->isValid());
+                QVERIFY(firstRun && firstRun->isValid() && !firstRun->toBool());
                 QVERIFY(record && record->uTel() == TestFixtures::kTel);
-                QVERIFY(history && history->size() == kAddresses.size());
+                QCOMPARE(record->uProtocol(), QStringLiteral("tok"));
+                QVERIFY(isWholeHistory(history));
             } else {
                 QVERIFY(!loginIn && !firstRun && !record && !history);
             }
@@ -154,13 +220,19 @@
             Persistency().decodeUserInfo(UserInfo());
             QVERIFY(!PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry("延安路"), "延安路"));
             PlistFileUtils::removeBookWithKey(kAddresses.first());
-        }
-
-        QCOMPARE(snapshot(root), before);
+            // Still so after the last operation: none of them gave a descriptor back.
+            QVERIFY(exhausted.holds());
+        }
+
+        QVERIFY(snapshot(root) == before);
         QCOMPARE(defaults.lookupBoolForKey(QStringLiteral("isLoginIn")), std::optional<bool>(true));
         QVERIFY(defaults.hasValueForKey(QStringLiteral("FirstTimeRun")));
-        QCOMPARE(Persistency().incodeUserInfo()->uTel(), TestFixtures::kTel);
-        QCOMPARE(QStringList(PlistFileUtils::getData()->keys()).size(), kAddresses.size());
+        QCOMPARE(defaults.lookupBoolForKey(QStringLiteral("FirstTimeRun")), std::optional<bool>(false));
+        const std::optional<UserInfo> record = Persistency().incodeUserInfo();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->uTel(), TestFixtures::kTel);
+        QCOMPARE(record->uProtocol(), QStringLiteral("tok"));
+        QVERIFY(isWholeHistory(PlistFileUtils::getData()));
     }
 
     // Each start finds the store's file damaged and writes a new one: three copies are
@@ -193,11 +265,27 @@
                 UserInfo info;
                 info.setUName(n);
                 Persistency().decodeUserInfo(info);
-                QCOMPARE(Persistency().incodeUserInfo()->uName(), n);
+                const std::optional<UserInfo> record = Persistency().incodeUserInfo();
+                QVERIFY(record.has_value());
+                QCOMPARE(record->uName(), n);
             } else {
                 QVERIFY(Sandbox::writeFileAtomically(path, "damaged " + n.toUtf8()));
                 QVERIFY(PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(n), n));
-                QCOMPARE(QStringList(PlistFileUtils::getData()->keys()), QStringList{n});
+                const std::optional<QVariantMap> history = PlistFileUtils::getData();
+                QVERIFY(history.has_value());
+                QCOMPARE(QStringList(history->keys()), QStringList{n});
+            }
+            // At every start no more than the limit, and the latest damage, newest first.
+            const int kept = qMin(i, Sandbox::MaxDamagedCopies);
+            QCOMPARE(damagedCopies(path), kept);
+            for (int age = 0; age < kept; ++age) {
+                const QString copy =
+                    path + ".damaged" + (age > 0 ? QStringLiteral("-%1").arg(age + 1) : QString());
+                if (store == "defaults")
+                    QVERIFY(S_ISFIFO(statusOf(copy).st_mode));
+                else
+                    QCOMPARE(Sandbox::readFile(copy).value_or("(not a file)"),
+                             QByteArray("damaged " + QByteArray::number(i - age)));
             }
         }
         QCOMPARE(damagedCopies(path), Sandbox::MaxDamagedCopies);
